The table that decides which hooks send pure black to resin is fragile. Each row is three unlabelled booleans, so the columns are easy to swap unnoticed. If the row of one of today's hooks is lost, the program still compiles and that hook's black quietly stays in colour.

Please rework the table so that each row names the options it accepts. A missing, repeated or misplaced row among the existing hooks should stop the build. Which hook goes to resin under which option must stay exactly as it is, including the special cases for strokes and text.

The routing decision rests on kHookResinRules. Each row holds a hook and three bools, and the meaning of each bool comes only from its position in the struct: Always, TextOnly, ExceptPicture. RuleOf walks the rows until it finds the hook, and ResinOptionHolds pairs each bool with the matching flag in the side's BlackOptions. The logic is correct today, but little in it protects the table from a careless change.

There are two separate weaknesses. The first is readability: a row such as {kHookStrokePath, false, false, true} says nothing about which option the lone true stands for, and two swapped bools still compile. The second is completeness. When RuleOf finds no row it returns nullptr, and ResinOptionHolds turns that into FALSE, which is also the legitimate answer for an option that does not hold. A lost row would therefore look like a setting, and the card would print composite black where the user chose resin.

I want each row to name its choices. Three DWORD constants, kChoiceAlways, kChoiceTextOnly and kChoiceExceptPicture, become bits of a set, and a row holds the set its hook accepts. The stroke row then reads kChoiceExceptPicture, and the text row lists all three. The comments about strokes and text stay beside their rows, because they explain why those two differ from the others. I use plain constants rather than a new enum because the result of combining them is a set and not one of the named values, and the settings header already declares its flag bits in this way.

For completeness, I make the position of a row meaningful. ResinHook numbers its values from zero without gaps, so a table in the same order can be indexed by the hook itself. A constexpr function compares each row's Hook with its index, and one static_assert requires that order. A second static_assert requires the number of rows to be kHookCopyBits plus one. Both are needed: the order check catches a repeated row, a swapped pair or a row missing from the middle, while only the count catches a missing last row, since the remaining rows would still be in order.

A switch over ResinHook without a default would be another way to get completeness. However, it relies on a compiler warning being enabled and treated as an error, and it would scatter over several cases what one table shows at a glance. Keeping the search and only adding a check for duplicates would leave the lookup more complicated than the data requires. Asserting the order lets RuleOf shrink to a bounds test and an index, and the Hook field stays useful as the value that the assertion checks.

The comparison in ResinOptionHolds also becomes simpler. StoredChoices converts the side's three flags into the same bits, and the hook's black goes to resin when that set and the row's set intersect. Each flag is still tested against zero, so a stored value such as 5 counts as set, exactly as it does now. That matters because these fields are DWORDs in a stored record, and copying their raw values into a mask would be wrong. ResinNever is not consulted today, and I leave it that way, because giving it priority over another flag would be a change in behaviour.

Two examples confirm the equivalence. Take kHookStrokePath on a side where only ResinAlways is 1. Today rule->Always is false and the other two flags are 0, so the result is FALSE. With the sets, the row holds 0x04 and the side holds 0x01, their intersection is 0, and the result is again FALSE. Now take kHookTextOut with only ResinTextOnly set to 1. Today the TextOnly term is true. With the sets, 0x07 and 0x02 intersect in 0x02, the comparison with zero gives true, and the function returns TRUE rather than the raw mask.

The edges keep their results. A value outside the table still gets nullptr from RuleOf; a negative one becomes a very large size_t and fails the bounds test. ResinOptionHolds still checks the rule and Devmode before it reads any options. The build check has one limit: a hook appended after kHookCopyBits needs the count assertion moved to the new last value, and until that happens the new hook gets FALSE, as any hook without a row does today. The drawing hooks ask through ResinRouteOpen, and the signatures they depend on do not change.

A test should pin down the whole matrix: each of the nine hooks against each of the three flags set alone, plus a side with no flag set, which must give FALSE for all of them. The stroke row under ResinAlways and the text row under ResinTextOnly deserve explicit cases, because they are the two deviations from the common pattern. One case with a flag value other than 1 would guard the conversion in StoredChoices. The order and count of the rows need no run-time test, since the assertions settle them when the file is compiled.

@@ -5,39 +5,61 @@
 
 namespace {
 
-// One row per hook: the resin options that let its pure black go to resin.
+// The choices that can send black to resin, as bits of a set.
+constexpr DWORD kChoiceAlways = 0x01;        // ResinAlways ("Use Always")
+constexpr DWORD kChoiceTextOnly = 0x02;      // ResinTextOnly ("Text Only")
+constexpr DWORD kChoiceExceptPicture = 0x04; // ResinExceptPicture ("Except in Color Picture")
+
+// One row per hook, in the order of ResinHook: the resin options that let its
+// pure black go to resin.
 // A side stores one choice as four flags ("Use Always", "Text Only",
 // "Except in Color Picture", "Do Not Use"); a hook takes the resin route
 // when any flag it lists is set.
 struct HookResinRule {
     ResinHook Hook;
-    bool Always;        // ResinAlways ("Use Always")
-    bool TextOnly;      // ResinTextOnly ("Text Only")
-    bool ExceptPicture; // ResinExceptPicture ("Except in Color Picture")
+    DWORD Choices; // the kChoice bits of the flags the hook lists
 };
 
 constexpr HookResinRule kHookResinRules[] = {
-    {kHookPaint, true, false, true},
-    {kHookFillPath, true, false, true},
-    {kHookLineTo, true, false, true},
+    {kHookPaint, kChoiceAlways | kChoiceExceptPicture},
+    {kHookFillPath, kChoiceAlways | kChoiceExceptPicture},
+    {kHookLineTo, kChoiceAlways | kChoiceExceptPicture},
     // Strokes stay in colour under "Use Always": only the picture-aware
     // choice sends black lines to resin.
-    {kHookStrokePath, false, false, true},
-    {kHookStrokeAndFillPath, true, false, true},
+    {kHookStrokePath, kChoiceExceptPicture},
+    {kHookStrokeAndFillPath, kChoiceAlways | kChoiceExceptPicture},
     // Text is the one thing "Text Only" sends to resin.
-    {kHookTextOut, true, true, true},
-    {kHookBitBlt, true, false, true},
-    {kHookStretchBlt, true, false, true},
-    {kHookCopyBits, true, false, true},
+    {kHookTextOut, kChoiceAlways | kChoiceTextOnly | kChoiceExceptPicture},
+    {kHookBitBlt, kChoiceAlways | kChoiceExceptPicture},
+    {kHookStretchBlt, kChoiceAlways | kChoiceExceptPicture},
+    {kHookCopyBits, kChoiceAlways | kChoiceExceptPicture},
 };
 
-const HookResinRule* RuleOf(ResinHook hook) {
-    for (const HookResinRule& rule : kHookResinRules) {
-        if (rule.Hook == hook) {
-            return &rule;
+constexpr size_t kHookRuleCount = sizeof(kHookResinRules) / sizeof(kHookResinRules[0]);
+
+// A row is found by its position, so each must stand at its hook's value.
+constexpr bool RulesInHookOrder() {
+    for (size_t row = 0; row < kHookRuleCount; ++row) {
+        if (static_cast<size_t>(kHookResinRules[row].Hook) != row) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+// kHookCopyBits is the last hook; a hook added after it takes its place here.
+static_assert(kHookRuleCount == static_cast<size_t>(kHookCopyBits) + 1);
+static_assert(RulesInHookOrder());
+
+const HookResinRule* RuleOf(ResinHook hook) {
+    const size_t row = static_cast<size_t>(hook);
+    return row < kHookRuleCount ? &kHookResinRules[row] : nullptr;
+}
+
+// The side's stored flags as kChoice bits; any value but 0 is a set flag.
+DWORD StoredChoices(const BlackOptions* options) {
+    return (options->ResinAlways != 0 ? kChoiceAlways : 0) |
+           (options->ResinTextOnly != 0 ? kChoiceTextOnly : 0) |
+           (options->ResinExceptPicture != 0 ? kChoiceExceptPicture : 0);
 }
 
 // WHITENESS in both halves of the rop4: it reads neither source, mask nor
@@ -58,10 +80,7 @@
     if (rule == nullptr || pdev->Devmode == nullptr) {
         return FALSE;
     }
-    const BlackOptions* options = SideBlackOptions(pdev);
-    return (rule->Always && options->ResinAlways != 0) ||
-           (rule->TextOnly && options->ResinTextOnly != 0) ||
-           (rule->ExceptPicture && options->ResinExceptPicture != 0);
+    return (rule->Choices & StoredChoices(SideBlackOptions(pdev))) != 0;
 }
 
 BOOL BlackLayerOpen(const CardPdev* pdev) {
